The orthogonal VIFE rows and the phase list follow rules that only their comments state, and the comment above the expanded table wrongly promises that a bad row is a build error. Please make the build fail, with a message naming the broken rule, when:
- rows overlap or are out of order
- a row's texts do not match the codes it covers
- a number is missing
- a text lacks its leading separator
- a power of ten in a text disagrees with the factor
- a date text and the date kind disagree
- phase keys or texts break their rules

Lookup results must stay as they are. A slip here would otherwise silently mislabel or misscale a meter value.

The table of orthogonal VIFEs is written as rows and expanded by buildVifTable into kOrthogonal, which has one entry per 7-bit key. The comment above kOrthogonal says that the table is built at compile time, so a bad row shows up as a build error. That is true only for a row that makes the expansion itself invalid, for example one whose last code lies beyond the 128 entries. Most realistic mistakes in a row are valid constant expressions, so they compile and end up in the table.

The builder shows why. It writes each row's entries in turn, so when two rows share a key, the later row wins without a word. A row whose last code is below its first code runs the inner loop zero times and leaves its keys at the fallback. When the second text is empty, the first text is used for every key of the range, and a text missing further on gives an empty entry.

The exponent is the most delicate part, because it is stated twice. The comment above kOrthogonalRows says that the number after the scale equals the exponent in the row's first text, -6 for 0x70. For 0x72 the builder adds the low three key bits to that number, so the entry gets -6 + 2 = -4, and the text reads " - Multiplicative Correction Factor: 10^(-4)". The two agree today, but only because someone typed both correctly.

Suppose the number for that row is mistyped as -5. Under the present lines the file still compiles, 0x72 still reads 10^(-4), and its exponent becomes -3. The decoder takes its entry from VifTables::orthogonal, so the description and the scaled value would probably differ by a factor of ten. With the new check, powersMatch() already finds -6 in the text and -5 in the entry for 0x70, returns false, and the build stops at the static_assert.

A second example is the same row with only its first text left. Today 0x72 would read 10^(-6) while its exponent is still -4. This time textsFillRows() rejects the row, because the row covers several codes and supplies one text. The builder deliberately accepts a single text for a range, but the convention in this file is one text per code, so the stricter rule belongs here and not in the shared header.

I want these rules enforced by static_assert in this file. A check at run time would report the fault only when the program starts or when a particular VIFE arrives, and the lookup functions have no way to report an error. Unit tests could cover part of this, but they see only the expanded table through VifTables::orthogonal. Once the rows are expanded, an overlap can no longer be recognised there. The rows are already constexpr, so the compiler can examine them directly at no run-time cost.

I split the checks by what they need to see. rowsAscend(), textsFillRows() and numbersGiven() read the rows, since overlap, text count and a forgotten number are properties of a row. textsSeparated(), powersMatch() and datesMarked() read kOrthogonal, since they concern the text, factor and kind that a key finally gets. Checking the expanded entries also means that I do not repeat the builder's scale arithmetic, and the fallback entry is held to the same text rules as the rows.

The row for 0x7C needs care. It has no text and the number 0, because the VIFE after it names the phase. The checks therefore tie the exception to VifKind::Phase and not to the key. A Phase row must have no text and no number, and any other row must have both. An ordinary row with its number left out gets 0 today, which is the number of a reserved code, and that slip will stop the build too.

For the power of ten I need a small parser that works in a constant expression. namesPower() looks for "10^(", accepts an optional minus sign, requires at least one digit and a closing parenthesis, and compares the value with the exponent. The closing parenthesis matters, because a truncated text should fail and not pass by accident. The check also works in the other direction: an unscaled entry must not contain "10^(" at all, so a correction row that has lost its scale is caught.

The date rule has two directions as well. The comment on kDate says that it marks the rows with the "Date(/Time)" texts, and VifKind::DateText makes the decoder treat the value as a date. If the kind is forgotten, the value stays a plain number under a date description. datesMarked() requires the kind exactly when the text starts with " - Date(/Time)". I anchor the rule to the start of the text, so a text that merely mentions a date later on is not forced into that kind.

The phase list has the same weakness on a smaller scale. VifTables::phase returns the first entry whose key matches and relies on a comment that keys are unique. A duplicate key would hide the second text. A key with bit 7 set could never match, because the search key is masked with 0x7F. An empty text would look like "no phase known". phasesAreSound() will require ascending keys up to 0x7F and the leading separator, which also rules out an empty text.

Ascending order is slightly stricter than uniqueness or freedom from overlap, but it lets one pass with a single previous value prove both. It also keeps the lists in the order in which a reader searches them. Both comments will state the order, so that whoever adds a row learns the rule before the compiler reports it. The claim above kOrthogonal will also be reworded to say what is really enforced.

Nothing that a caller sees changes. No row, text, number or factor is touched, and orthogonal() and phase() keep their bodies apart from one comment. For example, 0x72 gives the same text and the exponent -4 before and after, and phase(0x81) still gives the text of key 0x01. The existing rows should satisfy every rule as they stand, and compiling the file settles that at once, since a violation cannot get past the compiler.

One thing stays outside these checks: a code that no row covers still becomes " - Reserved", because the compiler cannot tell a forgotten row from a code that is reserved on purpose. For tests, the existing lookups remain the right guard on behaviour, and the static_asserts are themselves the test of the rules. To try them by hand, it is enough to change one power of ten, remove one text or repeat one key, and to see that the matching message appears. The string_view operations I use are constexpr in C++17, which the file already needs for std::string_view.

@@ -1,5 +1,9 @@
 // Orthogonal (combinable) VIFEs: each appends its text to the description and may give a code,
-// a factor or a date text.
+// a factor or a date text. Checks at compile time keep the tables consistent.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "mbusprotocol/VifTableBuilder.h"
 #include "mbusprotocol/VifTables.h"
 
@@ -13,13 +17,44 @@
 // A short name for the kind that marks rows whose record holds a date (the "Date(/Time)" texts
 // below), so those rows stay a readable width.
 constexpr VifKind kDate = VifKind::DateText;
+
+// Every text is appended to a description, so each one starts with this separator.
+constexpr std::string_view kSeparator = " - ";
+// The start of every text whose row has the kind kDate, and of no other text.
+constexpr std::string_view kDatePrefix = " - Date(/Time)";
+// Stands before the power of ten in the text of a scaled entry; a ")" closes the number.
+constexpr std::string_view kPowerPrefix = "10^(";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool hasPower(std::string_view text) { return text.find(kPowerPrefix) != std::string_view::npos; }
+
+// Tells whether the text names exactly this power of ten, as "10^(-4)" names -4.
+constexpr bool namesPower(std::string_view text, int exponent) {
+    if (!hasPower(text)) return false;
+    std::size_t at = text.find(kPowerPrefix) + kPowerPrefix.size();
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative) ++at;
+    const std::size_t firstDigit = at;
+    int value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    // A number without digits or without its closing parenthesis is a damaged text.
+    if (at == firstDigit || at == text.size() || text[at] != ')') return false;
+    return (negative ? -value : value) == exponent;
+}
 
 // Each row gives the first and last VIFE it covers, its text, its number, and optionally a scale,
 // a number after the scale and a kind. Each range spanning several codes lists one text per code,
 // in order, so 0x72 reads " - Multiplicative Correction Factor: 10^(-4)". Rows may share a number,
 // as the eight begin and end dates of limit exceeds all share 99. Where a number follows the
 // scale, it equals the exponent in the row's first text: -6 for 0x70 and 3 for 0x7D. Row 0x7C has
-// no text of its own; the VIFE after it is looked up in kPhases.
+// no text of its own; the VIFE after it is looked up in kPhases. The rows stand in ascending order
+// and share no code. The static_asserts after kOrthogonal enforce these rules.
 constexpr VifRow kOrthogonalRows[] = {
     {0x00, 0x00, {" - None"}, 108},
     {0x01, 0x01, {" - Too Many DIFEs"}, 109},
@@ -148,20 +183,83 @@
 
 // Expands the rows into a table indexed by every 7-bit VIFE value. Codes that no row covers
 // (0x08..0x0A, 0x10..0x14, 0x19..0x1B, 0x1D..0x1F, 0x3F, 0x44, 0x45, 0x4C and 0x4D) get the " -
-// Reserved" entry with number 0. The table is built at compile time, so a bad row shows up as a
-// build error rather than at run time.
+// Reserved" entry with number 0. The table is built at compile time, and the checks below turn a
+// row that contradicts its neighbours or itself into a build error.
 constexpr vif_detail::VifTable kOrthogonal = vif_detail::buildVifTable(kOrthogonalRows, VifEntry{" - Reserved", 0});
+
+// Of two rows that share a code, buildVifTable would silently keep the later one.
+constexpr bool rowsAscend() {
+    int previous = -1;
+    for (const VifRow& row : kOrthogonalRows) {
+        if (row.first <= previous || row.last < row.first || row.last > 0x7F) return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "orthogonal VIFE rows must ascend and must not overlap");
+
+// buildVifTable would repeat a lone text over the whole range and leave other missing texts empty.
+constexpr bool textsFillRows() {
+    for (const VifRow& row : kOrthogonalRows) {
+        const int expected = row.kind == VifKind::Phase ? 0 : row.last - row.first + 1;
+        int position = 0;
+        for (const std::string_view text : row.texts) {
+            if (text.empty() != (position >= expected)) return false;
+            ++position;
+        }
+        // A range longer than the list of texts cannot have one text per code.
+        if (expected > position) return false;
+    }
+    return true;
+}
+static_assert(textsFillRows(), "an orthogonal VIFE row needs one text per code, a Phase row none");
+
+// A number left out would read as 0, the number of the reserved codes.
+constexpr bool numbersGiven() {
+    for (const VifRow& row : kOrthogonalRows) {
+        if ((row.code == 0) != (row.kind == VifKind::Phase)) return false;
+    }
+    return true;
+}
+static_assert(numbersGiven(), "an orthogonal VIFE row needs a number, a Phase row none");
+
+constexpr bool textsSeparated() {
+    for (const VifEntry& entry : kOrthogonal) {
+        if (entry.kind != VifKind::Phase && !startsWith(entry.text, kSeparator)) return false;
+    }
+    return true;
+}
+static_assert(textsSeparated(), "an orthogonal VIFE text must start with the separator");
+
+// The text and the factor state the same power of ten; an entry without a factor names none.
+constexpr bool powersMatch() {
+    for (const VifEntry& entry : kOrthogonal) {
+        const bool matches = entry.scaled ? namesPower(entry.text, entry.exponent) : !hasPower(entry.text);
+        if (!matches) return false;
+    }
+    return true;
+}
+static_assert(powersMatch(), "the power of ten in an orthogonal VIFE text must equal its factor");
+
+constexpr bool datesMarked() {
+    for (const VifEntry& entry : kOrthogonal) {
+        if ((entry.kind == kDate) != startsWith(entry.text, kDatePrefix)) return false;
+    }
+    return true;
+}
+static_assert(datesMarked(), "a Date(/Time) text and the kind kDate must go together");
 
 // The VIFE after an orthogonal 7C names a phase.
 struct PhaseText {
     // The VIFE value with bit 7 already masked off, so it can be compared with the masked key in
     // phase().
     std::uint8_t key;
-    // Appended to the description like the texts of the orthogonal table; every entry is
-    // non-empty.
+    // Appended to the description like the texts of the orthogonal table; every entry starts with
+    // the separator and so is non-empty.
     std::string_view text;
 };
-// Keys 0x08..0x0F and any key other than the eight listed have no phase text.
+// Keys 0x08..0x0F and any key other than the eight listed have no phase text. The keys stand in
+// ascending order.
 constexpr PhaseText kPhases[] = {
     {0x01, " - At Phase L1"},
     {0x02, " - At Phase L2"},
@@ -173,6 +271,18 @@
     {0x10, " - Accumulation of abs. Value for Both Positive and Negative Contribution (Absolute Count)"},
 };
 
+// A repeated key would hide the later text, and a key with bit 7 set could never match.
+constexpr bool phasesAreSound() {
+    int previous = -1;
+    for (const PhaseText& phase : kPhases) {
+        if (phase.key <= previous || phase.key > 0x7F) return false;
+        if (!startsWith(phase.text, kSeparator)) return false;
+        previous = phase.key;
+    }
+    return true;
+}
+static_assert(phasesAreSound(), "phase keys must ascend within 7 bits and their texts start with the separator");
+
 }  // namespace
 
 // Masking bit 7 keeps the index inside the 128 entries and makes 0xF2 read the same entry as 0x72.
@@ -186,7 +296,7 @@
     // 0x01 both mean phase L1.
     const std::uint8_t key = vife & 0x7F;
     for (const PhaseText& phase : kPhases) {
-        // Keys are unique, so the first match is the only one.
+        // phasesAreSound() keeps the keys unique, so the first match is the only one.
         if (phase.key == key) return phase.text;
     }
     // An empty view means "no phase known". Callers can tell it from a real phase, because every
